The stage 5 code spells out the six pairs of components four separate times: for the estimators' crosscorrelations, for the estimates' crosscorrelations, for the lag-0 standard errors and for the finite-sample tables. Each list has its own form, and two of them use a different order. The estimator part also finds a component again by comparing weight pointers. A slip in one list would silently label a value with the wrong pair. State which components and arrays make up a pair once, and have these four computations rely on it. Results, printed pages and function signatures stay as they are.

The same fact is written four times here: which two components form a pair, and which arrays hold that pair's crosscorrelations. `estcrv` has a local `Pair` table with the estimator array, two weight pointers and two variances. `sxcrs` has six `if` lines that call `estccr`, and then a positional array `r` of pointers for `mom2cm`. `sxfstb` has a third kind of table, `prs`, with the moment-test slot and the two array numbers.

The lists do not agree in order. `estcrv` goes CCTSR, CCTIR, CCSIR, CCTUR, CCSUR, CCUIR, while `r` goes CCTSR, CCTUR, CCTIR, CCSUR, CCSIR, CCUIR. Both are correct today, but the second depends on position alone: the entry at index 2 must be the pair MPTU because MPTU is 2, and nothing in the line says so. Swapping two entries would still compile, and each of the two standard errors would be computed from the other pair's crosscorrelations.

`estcrv` has a second awkwardness. Its table stores raw pointers, so when the loop needs the two-lane copy of a weight vector, the lambda `dupof` searches `w` for a matching address to recover an index. The index is what the table should have held from the start. With it, the weights, the two-lane copy and the variance of a component are three lookups by the same number.

So I put one table, `cxpairs`, at the top of the first anonymous namespace. A row holds the moment-test slot, components A and B, and the estimate and estimator arrays. The components are numbered 0 to 3 in the order of `estcrv`'s arguments: trend-cycle, seasonal, transitory, irregular. I considered reusing the existing slots WKTC, WKSE, WKTR and WKIR, but they are 1, 3, 4 and 5 because the SA series sits between them. `dup` would then need unused rows of 1102 two-lane values each, so a small local numbering is the better fit.

The row fields are `std::size_t`. The array and slot constants are constexpr ints with non-negative values, so they convert inside braces without narrowing, and the casts around each index are no longer needed in the loops that use the table. The rows follow the moment-test order MPTS to MPUI, which is also the order of the present `estccr` calls. Only `estcrv` visits its pairs in a new order. That is harmless, because each pass clears and fills its own array and reads nothing that another pair wrote.

A small example for `estcrv`: take `nw` = 3, `pt` = (1, 2, 3), `ps` = (4, 5, 6) from index 1, and `vt` = `vs` = 1. At lag 1 the present loop gives CCTSR the sum 2·4 + 3·5 = 23, and at lag -1 the sum 1·5 + 2·6 = 17, each divided by 1. With the table, the first row selects `w[0]`, `w[1]`, `v[0]` and `v[1]`, and the same two sums come out as 23 and 17. With `vt` = 0 the product is 0 in both forms, the division is skipped, and the raw covariances stay.

One case deserves care because callers do pass the same vector for two components. With `pt` and `pc` equal, `dupof` stops at the first match and gives row 0 for both. The new code takes row 0 for the trend-cycle and row 2 for the transitory. Both rows are filled from the same weights before the pairs are visited, so the operands of `crvblk` have the same values and the sums cannot differ.

In `sxcrs` I keep the presence flags and the transformed series and gather them by component: whether it takes part, its values and its length. The irregular is always on, with `e.irr` and `nz`, because the present conditions never test it. A pair is then computed when both of its components are on. Suppose `t` and `se` are true and `tr` is false. The present lines run CCTSE, CCTIE and CCSIE. In the loop, rows 1, 3 and 5 of the table pass the test, and these are the same three arrays. If the three flags are all false, neither form runs anything.

This holds the inputs of `estccr` as pointers to const. It already accepts such a pointer for its second series, since `ir` is one, and the first series is probably declared the same way; that is the one declaration to check when building. The call keeps its argument order, A before B with their lengths, so positive and negative lags keep their meaning.

For `mom2cm` the pointer array starts as null pointers and each row writes its estimator array at its own slot. Element 0 stays null, which is right because that slot is documented as not read. MPTU now leads to CCTUR because a row says so, not because of where an entry stands in a list.

In `sxfstb` the first loop fills `in.ce`, `in.cr` and `in.se` from the shared rows, which also makes the local `at0` unnecessary there. The later loop only copies those values into `m`, element by element. The arrays have the same type, and slot 0 is zero in both records, so plain array assignment does the same and says it more directly. The line written to "ccfes.m" probably has a column order of its own that readers of the file rely on, so I do not tie it to the table.

The existing checks should pass unchanged, since no value is meant to move. The most useful test gives `estcrv` four distinct short vectors and four distinct variances and checks all six arrays at lags 1 and -1, because a wrong component in a row then shows up at once. A second one repeats a vector in two positions. For `sxcrs`, a model without a transitory component should leave CCTUE, CCSUE and CCUIE at 0 while the other three estimate arrays are filled.

@@ -43,6 +43,21 @@
 #define HV_NO_PCOM
 #endif
 
+// The components that are crosscorrelated, in the order of estcrv's
+// arguments: trend-cycle, seasonal, transitory, irregular.
+constexpr std::size_t XTC = 0, XSE = 1, XTR = 2, XIR = 3;
+
+// The six pairs of components: the slot of the pair in the moment tests,
+// its components A and B, its arrays of the crosscorrelation store.
+struct Cxpair {
+  std::size_t slot, a, b, est, estor;
+};
+constexpr Cxpair cxpairs[] = {
+    {MPTS, XTC, XSE, CCTSE, CCTSR}, {MPTU, XTC, XTR, CCTUE, CCTUR},
+    {MPTI, XTC, XIR, CCTIE, CCTIR}, {MPSU, XSE, XTR, CCSUE, CCSUR},
+    {MPSI, XSE, XIR, CCSIE, CCSIR}, {MPUI, XTR, XIR, CCUIE, CCUIR},
+};
+
 // estcrv's work array: the four weight vectors with each weight in both
 // lanes, written over 1..nw before every read.
 std::array<std::array<Lane2, PVPSN + 1>, 4> dup;
@@ -88,42 +103,32 @@
 
 void estcrv(const double* pt, const double* ps, const double* pc, const double* pu, int nw,
             double vt, double vs, double vc, double vi, Sxccf& s) {
-  struct Pair {
-    int arr;
-    const double *a, *b;
-    double va, vb;
-  } const pairs[] = {
-      {CCTSR, pt, ps, vt, vs}, {CCTIR, pt, pu, vt, vi}, {CCSIR, ps, pu, vs, vi},
-      {CCTUR, pt, pc, vt, vc}, {CCSUR, ps, pc, vs, vc}, {CCUIR, pc, pu, vc, vi},
-  };
   assert(nw >= 1 && nw <= PVPSN);
+  // The weights and the variances by component (XTC .. XIR).
+  const double* const w[4] = {pt, ps, pc, pu};
+  const double v[4] = {vt, vs, vc, vi};
   // Each weight in both lanes, once for the six pairs.
-  const double* const w[4] = {pt, ps, pc, pu};
   for (std::size_t q = 0; q < 4; ++q)
     for (int i = 1; i <= nw; ++i) dup[q][static_cast<std::size_t>(i)] = Lane2{w[q][i], w[q][i]};
-  auto dupof = [&](const double* x) {
-    std::size_t q = 0;
-    while (w[q] != x) ++q;
-    return dup[q].data();
-  };
-  for (const Pair& p : pairs) {
-    Ccfarr& r = s.cc[static_cast<std::size_t>(p.arr)];
+  for (const Cxpair& p : cxpairs) {
+    Ccfarr& r = s.cc[p.estor];
     r.fill(0.0);
     const int kmax = std::min(PVCCL, nw - 1);
-    const Lane2 *ab = dupof(p.a), *bb = dupof(p.b);
+    const double *a = w[p.a], *b = w[p.b];
+    const Lane2 *ab = dup[p.a].data(), *bb = dup[p.b].data();
     int k = 0;
-    for (; !plain_kernels && k + 7 <= kmax; k += 8) crvblk<4>(p.a, p.b, ab, bb, nw, k, r);
+    for (; !plain_kernels && k + 7 <= kmax; k += 8) crvblk<4>(a, b, ab, bb, nw, k, r);
     for (; k <= kmax; ++k) {
       double up = 0.0, dn = 0.0;
       for (int i = 1; i + k <= nw; ++i) {
-        up += p.a[i + k] * p.b[i];
-        dn += p.a[i] * p.b[i + k];
+        up += a[i + k] * b[i];
+        dn += a[i] * b[i + k];
       }
       ccfat(r, k) = up;
       ccfat(r, -k) = dn;
     }
     // A pair with an estimator of zero variance keeps its covariances.
-    const double prod = p.va * p.vb;
+    const double prod = v[p.a] * v[p.b];
     if (prod > 0.0) {
       const double d = std::sqrt(prod);
       for (std::size_t i = 1; i < r.size(); ++i) r[i] /= d;
@@ -178,14 +183,17 @@
   const int nt = statnr(e.trend.data(), nz, x.tcum.data(), x.ntcum, ut.data());
   const int ns = statnr(e.seas.data(), nz, x.seum.data(), x.nseum, us.data());
   const int nc = statnr(e.trans.data(), nz, x.trum.data(), x.ntrum, uc.data());
-  const double* ir = e.irr.data();
-  auto cc = [&](int arr) { return s.cc[static_cast<std::size_t>(arr)].data(); };
-  if (t && se) estccr(ut.data(), us.data(), nt, ns, c.mq, cc(CCTSE));
-  if (t && tr) estccr(ut.data(), uc.data(), nt, nc, c.mq, cc(CCTUE));
-  if (t) estccr(ut.data(), ir, nt, nz, c.mq, cc(CCTIE));
-  if (se && tr) estccr(us.data(), uc.data(), ns, nc, c.mq, cc(CCSUE));
-  if (se) estccr(us.data(), ir, ns, nz, c.mq, cc(CCSIE));
-  if (tr) estccr(uc.data(), ir, nc, nz, c.mq, cc(CCUIE));
+  // By component (XTC .. XIR): present or not, its values, their number.
+  struct Stest {
+    bool on;
+    const double* u;
+    int n;
+  } const st[4] = {
+      {t, ut.data(), nt}, {se, us.data(), ns}, {tr, uc.data(), nc}, {true, e.irr.data(), nz}};
+  for (const Cxpair& p : cxpairs) {
+    const Stest &a = st[p.a], &b = st[p.b];
+    if (a.on && b.on) estccr(a.u, b.u, a.n, b.n, c.mq, s.cc[p.est].data());
+  }
 
   if (c.acfe >= 1 && momopn(momnam("ccfes.m"))) {
     auto at0 = [&s](int arr) { return ccfat(s.cc[static_cast<std::size_t>(arr)], 0); };
@@ -196,8 +204,8 @@
 
   // The standard errors of the estimators' lag-0 values.
   const int n = std::min(nz - x.nseum + 1, nz - x.ntcum);
-  const std::array<const Ccfarr*, 6 + 1> r = {nullptr,         &s.cc[CCTSR], &s.cc[CCTUR], &s.cc[CCTIR],
-                                              &s.cc[CCSUR],    &s.cc[CCSIR], &s.cc[CCUIR]};
+  std::array<const Ccfarr*, 6 + 1> r{};
+  for (const Cxpair& p : cxpairs) r[p.slot] = &s.cc[p.estor];
   mom2cm(n, PVCCL, w.est[WKTC].data(), w.est[WKSE].data(), w.est[WKTR].data(), w.est[WKIR].data(), r,
          s.ccse.data(), x.hr.vu, x.cm.ntht, x.cm.nths, x.cm.nthc);
 }
@@ -206,20 +214,14 @@
   const Sxccf& s = sxccf;
   const Sxdcm& x = sxdcm;
   const Wkmom& w = sxest.wkmom;
-  auto at0 = [&s](int arr) { return ccfat(s.cc[static_cast<std::size_t>(arr)], 0); };
-  // The lag-0 values by pair: estimates, estimators.
-  struct Pr {
-    int p, est, estor;
-  } const prs[] = {{MPTS, CCTSE, CCTSR}, {MPTU, CCTUE, CCTUR}, {MPTI, CCTIE, CCTIR},
-                   {MPSU, CCSUE, CCSUR}, {MPSI, CCSIE, CCSIR}, {MPUI, CCUIE, CCUIR}};
 
   ccovar(x.nseum > 1);
   Ccsin in;
-  for (const Pr& p : prs) {
-    const auto k = static_cast<std::size_t>(p.p);
-    in.ce[k] = at0(p.est);
-    in.cr[k] = at0(p.estor);
-    in.se[k] = s.ccse[k];
+  // The lag-0 values by pair: estimates, estimators.
+  for (const Cxpair& p : cxpairs) {
+    in.ce[p.slot] = ccfat(s.cc[p.est], 0);
+    in.cr[p.slot] = ccfat(s.cc[p.estor], 0);
+    in.se[p.slot] = s.ccse[p.slot];
   }
   in.seas = x.nseum > 1;
   in.trsw = x.hr.trsw;
@@ -246,12 +248,9 @@
   m.lu = x.cm.nthc;
   m.vi = x.hr.vu;
   m.trname = x.trname;
-  for (const Pr& p : prs) {
-    const auto k = static_cast<std::size_t>(p.p);
-    m.ce[k] = in.ce[k];
-    m.cr[k] = in.cr[k];
-    m.cse[k] = in.se[k];
-  }
+  m.ce = in.ce;
+  m.cr = in.cr;
+  m.cse = in.se;
   prmom2(m);
 }
 
